In the room display-name test, most rows describe a room with no explicit name, no alias, no summary heroes and no counts. Each of those rows still spells out the same run of empty fields before it reaches its member list. The members, which are what the row is about, get lost behind positional placeholders that are easy to miscount. Rows whose name comes purely from the member list should state just their members. Rows that set a name, alias, heroes or counts should keep showing them. Labels, inputs and expected names must stay exactly as they are.

The table builds each RoomNameInput by positional aggregate initialisation, so a row has to fill every field in front of members even when it has nothing to say about them. For a room named purely from its members, that means writing me, two empty braces for the name and the alias, std::nullopt for the heroes, and two more empty braces for the joined and invited counts. Ten of the rows repeat this prefix unchanged, from "one other member" to "at most five computed heroes".

The repetition matters because the fields are told apart only by position. Four of the placeholders are identical empty braces, so a reader has to count them to know which one is the alias and which one is a count. It also hides the real distinction between rows. A row such as "one more than heroes" differs from its neighbours because it supplies Heroes and the counts 3 and 0, yet at a glance it looks like one more variation on the same long prefix.

I will add a small local callable, from_members, which takes the member list and returns the input with everything else empty except the user's own id. The ten rows then read as a label, a member list and an expected name. A lambda inside the test suits this better than a free function beside m, because it can capture the existing me constant. A free function would need me moved out of the test or the "@me:hs" literal written a second time.

I considered a second helper for the rows that carry summary heroes, but I leave those rows in the full form. They set the heroes and both counts, and those values are the point of the row, so the long form carries information there. A helper with two adjacent integer parameters would only move the positional guessing to another place. The row "empty name falls to alias" also stays in the full form, because its empty string and its "#team:hs" alias are exactly what it exercises.

I also thought about letting the helper insert the user's own member automatically, since nearly every converted row starts with it. That would be wrong for "nothing known", whose member list is empty, and it would blur "alone, nobody ever", where the user is present with the display name "Me". Those two rows both expect "Empty Room" but reach it from different inputs. Keeping the own member explicit preserves that difference, and it also keeps the rows that give the user no display name distinct from those that do.

Take "two others" as an example. Today it yields own_user_id "@me:hs", no name, no alias, heroes set to nullopt, both counts absent, and three members: the user, Ann and Bob. Through from_members the same three members arrive in the same order, and the other fields hold the same values, so compute_room_name receives an equal input and the expected text remains "Ann and Bob". For "nothing known", from_members({}) produces an empty member vector, just as the trailing empty braces do now, and the expected text remains "Empty Room".

The C++ details are simple. The parameter has the concrete type std::vector<RoomMember>, so a braced list of m(...) calls initialises it directly, and an empty pair of braces gives an empty vector. The lambda returns a named RoomNameInput by value, and the Case aggregate takes it in its input field without any change to the struct. Capturing me by reference is safe, because the lambda is called only while the table is being built and me lives in the same test body. The file already relies on std::move and the standard types involved, so no new include is needed.

What the test pins down must not shift, so each converted row keeps its label, its members with their memberships, and its expected string. The departed members in "alone after others left" keep their "leave" argument, and the invited Bob keeps "invite". The row with seven members keeps all seven, because its expected ending, "and 1 other", depends on there being one more member than the five that are named.

@@ -20,6 +20,10 @@
 TEST(RoomName, DisplayNameAlgorithm) {
   const std::string me = "@me:hs";
   using Heroes = std::optional<std::vector<std::string>>;
+  // A room with no name, alias, summary heroes or counts, so that only its members can name it.
+  const auto from_members = [&me](std::vector<RoomMember> members) {
+    return RoomNameInput{me, {}, {}, std::nullopt, {}, {}, std::move(members)};
+  };
   struct Case {
     const char* what;
     RoomNameInput input;
@@ -33,37 +37,31 @@
       {"explicit name wins", {me, "Team", "#team:hs", std::nullopt, {}, {}, {m("@me:hs", "Me"), m("@a:hs", "Ann")}},
        "Team"},
       {"empty name falls to alias", {me, "", "#team:hs", std::nullopt, {}, {}, {}}, "#team:hs"},
-      {"one other member", {me, {}, {}, std::nullopt, {}, {}, {m("@me:hs", "Me"), m("@a:hs", "Ann")}}, "Ann"},
-      {"member without display name shows its id", {me, {}, {}, std::nullopt, {}, {}, {m("@me:hs", {}), m("@a:hs", {})}},
-       "@a:hs"},
-      {"invited member counts", {me, {}, {}, std::nullopt, {}, {}, {m("@me:hs", {}), m("@b:hs", "Bob", "invite")}},
-       "Bob"},
-      {"two others",
-       {me, {}, {}, std::nullopt, {}, {}, {m("@me:hs", {}), m("@a:hs", "Ann"), m("@b:hs", "Bob")}},
-       "Ann and Bob"},
-      {"three others",
-       {me, {}, {}, std::nullopt, {}, {}, {m("@me:hs", {}), m("@a:hs", "Ann"), m("@b:hs", "Bob"), m("@c:hs", "Cy")}},
+      {"one other member", from_members({m("@me:hs", "Me"), m("@a:hs", "Ann")}), "Ann"},
+      {"member without display name shows its id", from_members({m("@me:hs", {}), m("@a:hs", {})}), "@a:hs"},
+      {"invited member counts", from_members({m("@me:hs", {}), m("@b:hs", "Bob", "invite")}), "Bob"},
+      {"two others", from_members({m("@me:hs", {}), m("@a:hs", "Ann"), m("@b:hs", "Bob")}), "Ann and Bob"},
+      {"three others", from_members({m("@me:hs", {}), m("@a:hs", "Ann"), m("@b:hs", "Bob"), m("@c:hs", "Cy")}),
        "Ann, Bob and Cy"},
       {"summary heroes and counts beyond them",
        {me, {}, {}, Heroes{{"@a:hs", "@b:hs"}}, 5, 1, {m("@a:hs", "Ann"), m("@b:hs", "Bob")}},
        "Ann, Bob and 3 others"},
       {"one more than heroes", {me, {}, {}, Heroes{{"@a:hs"}}, 3, 0, {m("@a:hs", "Ann")}}, "Ann and 1 other"},
       {"duplicate display names are told apart",
-       {me, {}, {}, std::nullopt, {}, {}, {m("@me:hs", {}), m("@a:hs", "Sam"), m("@b:hs", "Sam")}},
+       from_members({m("@me:hs", {}), m("@a:hs", "Sam"), m("@b:hs", "Sam")}),
        "Sam (@a:hs) and Sam (@b:hs)"},
       {"alone after others left",
-       {me, {}, {}, std::nullopt, {}, {}, {m("@me:hs", {}), m("@a:hs", "Ann", "leave"), m("@b:hs", "Bob", "leave")}},
+       from_members({m("@me:hs", {}), m("@a:hs", "Ann", "leave"), m("@b:hs", "Bob", "leave")}),
        "Empty Room (was Ann and Bob)"},
       {"alone with summary heroes", {me, {}, {}, Heroes{{"@a:hs"}}, 1, 0, {m("@a:hs", "Ann", "leave")}},
        "Empty Room (was Ann)"},
-      {"alone, nobody ever", {me, {}, {}, std::nullopt, {}, {}, {m("@me:hs", "Me")}}, "Empty Room"},
-      {"nothing known", {me, {}, {}, std::nullopt, {}, {}, {}}, "Empty Room"},
+      {"alone, nobody ever", from_members({m("@me:hs", "Me")}), "Empty Room"},
+      {"nothing known", from_members({}), "Empty Room"},
       {"own id in summary heroes is ignored", {me, {}, {}, Heroes{{"@me:hs", "@a:hs"}}, 2, 0, {m("@a:hs", "Ann")}},
        "Ann"},
       {"at most five computed heroes",
-       {me, {}, {}, std::nullopt, {}, {},
-        {m("@me:hs", {}), m("@a:hs", {}), m("@b:hs", {}), m("@c:hs", {}), m("@d:hs", {}), m("@e:hs", {}),
-         m("@f:hs", {})}},
+       from_members({m("@me:hs", {}), m("@a:hs", {}), m("@b:hs", {}), m("@c:hs", {}), m("@d:hs", {}), m("@e:hs", {}),
+                     m("@f:hs", {})}),
        "@a:hs, @b:hs, @c:hs, @d:hs, @e:hs and 1 other"},
   };
   // Streams the row's label, since the names alone would not tell which case failed.
